The radar card list tests click each control only on an idle board, always releasing where they pressed, with no read arriving in between. Extend them to cover:

- taps while a follow or unfollow runs, when only "Dejar de seguir" is inert;
- a press released on another control or another card, which must run nothing;
- a read that moves or removes the pressed case before the release;
- the keyboard path through a card that has "Ver más";
- agreement between the action the list reports for a point and what a click there does.

These mistakes could silence or unfollow the wrong case.

`losToques` is the table that says what a tap does on each part of a card. Its rows carry a row number, a name for the place and the expected actions. Nothing in them describes the state of the board, and between building the `Tablero` and working out the point the body never touches the model. Every tap therefore lands on whatever board the fixture starts with.

The key table already has a column for that state. `lasTeclas` reads `puedeDejar` and puts the same cases again with `false` when a follow or an unfollow is running. The comment beside its rows says that "Dejar de seguir" is inert by key as by tap, but only the key half of that sentence is checked. A regression in the tap half would let a user send a second unfollow while the first is still running.

I give `losToques` the same `puedeDejar` column. With row 2, place `dejar` and `puedeDejar` false, the new expectation is an empty list of actions, while the existing row for the same place with `true` still expects `dejar`. An empty list is stricter than it looks: a tap that fell through the inert control to the card under it would add `abrir` and fail the comparison.

One inert control alone would not show that the others keep working. A list that ignored every tap while busy would pass that row too. I therefore add the bell on row 0 and "Ver actuaciones →" on row 1 with `puedeDejar` false, expecting `silenciar` and `abrir`. The header of the list describes only the unfollow as inert while a follow or unfollow runs, so those expectations follow from its contract.

The list also declares `accionEn`, which answers what a tap at a point would run and on which row. That answer and the real click can drift apart, so I compare them at the same point just before the click. For the title of row 1 it has to answer row 1 and `abrir`; for "Ver más" it has to answer `verMas`, although no action reaches the callback; for the gap between two cards it has to answer nothing.

I limit that comparison to the idle rows. On a busy board the contract does not settle whether `accionEn` names the inert control or answers nothing, and either reading is defensible. The click itself is still checked there, and that is what matters to the user. Pinning the query as well would turn a guess into a requirement.

`QTest::mouseClick` presses and releases at one point, so it cannot catch a list that acts on the press alone, or one that looks only at where the button is released. The list's base class promises that a click runs only when released on the same piece of the same record. I add a table that presses one control and releases on another: bell to "Dejar de seguir", "Dejar de seguir" to "Ver actuaciones →", one card's bell to the next card's bell, and "Ver más" to "Ver actuaciones →".

The bell-to-bell case is the one that separates two implementations. Comparing only the kind of control would accept a press on row 0 and a release on row 1, since both are `silenciar`. The expected result is no action at all. For the "Ver más" row, I also check that the text stays closed, because that control changes the model without calling the callback and an empty `hechas` would not reveal it.

After each of those releases I click the bell of the card where the press began properly and expect exactly one `silenciar` for that card's case. This pins down that the abandoned press is finished. Without it, a list left stuck holding the old press could pass the empty check and then ignore the user's next tap.

The remaining pointer case is a read that arrives while the button is down. The board is read again on its own, so this can happen in ordinary use. The same base class says that the record is found again by its id when the rows changed meanwhile. I press a bell, put the cases again without the first one, and release on the bell of the card that is now at the top.

Two starting rows give opposite results from the same final gesture. If the press was on row 1, its case is now at row 0, so the release is on the same bell of the same case and one `silenciar` is expected with its `idJuicio`. If the press was on row 0, that case is gone, `filaDe` gives -1, and the bell under the pointer belongs to another case, so nothing may run. A list that remembered only the row number would get both wrong. I compute the release point after the change, since the heights of the cards can differ.

On the keyboard side, the rows that reach the last two controls by Tab start from row 0, with 2 tabs for "Ver actuaciones →" and 3 for "Dejar de seguir". Row 1 has "Ver más" in between, so the same controls are 3 and 4 tabs away. I add those two rows, one pressed with Enter and the other with Space. They would fail if the extra control shifted the keyboard's position without shifting the action it runs.

Several tests need the cases now on the board, and three of them spell out the same loop over `rowCount()` to collect them. With the new read test there would be a fourth copy. I put that in the fixture as `causas()`, with `ocupar()` beside it for the board on which nothing can be unfollowed. Both tables then enter the busy state in the same way, and the repaint and reread tests keep the same starting list.

I considered folding the press-and-release cases into `losToques`, but its rows describe one point each, and a second point plus a change of the model would leave most columns meaningless for most rows. Separate tests keep each table readable. The existing checks all stay as they are, including the one that every action carries the case of its own row. Since every gesture goes to the viewport itself and every wait is one the tests already use, the new cases should depend on timing no more than the present ones do.

@@ -76,6 +76,15 @@
         lista->clearFocus();
         lista->setFocus(Qt::TabFocusReason);
     }
+    // The cases on the board now, to put them again as another read would.
+    QList<RadarCausa> causas() const {
+        QList<RadarCausa> r;
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            r.append(modelo.causa(i));
+        return r;
+    }
+    // A follow or an unfollow runs: the same cases, none of which can be unfollowed meanwhile.
+    void ocupar() { modelo.poner(causas(), kHoy, false); }
     QRect fila(int i) const { return lista->visualRect(modelo.index(i)); }
     // The centre of an action's control on row `i`, in the list's viewport.
     QPoint en(int i, AccionDeTarjeta a) const {
@@ -95,25 +104,33 @@
     }
 
     // Each control of a card runs its action for its own case; the rest of the card opens it, and
-    // the gap between two cards does nothing.
+    // the gap between two cards does nothing. While a follow or an unfollow runs, "Dejar de seguir"
+    // does nothing either, not even open the card, and the other controls go on working.
     void losToques_data() {
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("donde");
+        QTest::addColumn<bool>("puedeDejar");
         QTest::addColumn<QList<AccionDeTarjeta>>("hechas");
         using A = AccionDeTarjeta;
-        QTest::newRow("la campana") << 0 << u"silenciar"_s << QList<A>{A::silenciar};
-        QTest::newRow("dejar de seguir") << 2 << u"dejar"_s << QList<A>{A::dejar};
-        QTest::newRow("ver actuaciones") << 1 << u"ver"_s << QList<A>{A::abrir};
-        QTest::newRow("el título") << 1 << u"titulo"_s << QList<A>{A::abrir};
-        QTest::newRow("ver más") << 1 << u"verMas"_s << QList<A>{};
-        QTest::newRow("entre dos tarjetas") << 0 << u"hueco"_s << QList<A>{};
+        QTest::newRow("la campana") << 0 << u"silenciar"_s << true << QList<A>{A::silenciar};
+        QTest::newRow("dejar de seguir") << 2 << u"dejar"_s << true << QList<A>{A::dejar};
+        QTest::newRow("ver actuaciones") << 1 << u"ver"_s << true << QList<A>{A::abrir};
+        QTest::newRow("el título") << 1 << u"titulo"_s << true << QList<A>{A::abrir};
+        QTest::newRow("ver más") << 1 << u"verMas"_s << true << QList<A>{};
+        QTest::newRow("entre dos tarjetas") << 0 << u"hueco"_s << true << QList<A>{};
+        QTest::newRow("dejar de seguir ocupado") << 2 << u"dejar"_s << false << QList<A>{};
+        QTest::newRow("la campana ocupado") << 0 << u"silenciar"_s << false << QList<A>{A::silenciar};
+        QTest::newRow("ver actuaciones ocupado") << 1 << u"ver"_s << false << QList<A>{A::abrir};
     }
     void losToques() {
         QFETCH(int, fila);
         QFETCH(QString, donde);
+        QFETCH(bool, puedeDejar);
         QFETCH(QList<AccionDeTarjeta>, hechas);
         Tablero t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
+        if (!puedeDejar)
+            t.ocupar();
         QPoint punto;
         if (donde == u"silenciar"_s)
             punto = t.en(fila, AccionDeTarjeta::silenciar);
@@ -128,6 +145,15 @@
         else
             punto = QPoint(t.fila(fila).center().x(), t.fila(fila + 1).top() - 4);
         QVERIFY(t.lista->viewport()->rect().contains(punto));
+        // What the list says a tap there would run is what the click then does.
+        if (puedeDejar) {
+            const auto dicha = t.lista->accionEn(punto);
+            QCOMPARE(dicha.has_value(), donde != u"hueco"_s);
+            if (dicha) {
+                QCOMPARE(dicha->first, fila);
+                QCOMPARE(dicha->second, donde == u"verMas"_s ? AccionDeTarjeta::verMas : hechas.first());
+            }
+        }
         const bool abierto = t.modelo.abierto(fila);
         QTest::mouseClick(t.lista->viewport(), Qt::LeftButton, {}, punto);
         QList<AccionDeTarjeta> r;
@@ -155,6 +181,11 @@
         QTest::newRow("la campana") << 2 << 1 << int(Qt::Key_Return) << true << QList<A>{A::silenciar};
         QTest::newRow("ver actuaciones") << 0 << 2 << int(Qt::Key_Space) << true << QList<A>{A::abrir};
         QTest::newRow("dejar de seguir") << 0 << 3 << int(Qt::Key_Return) << true << QList<A>{A::dejar};
+        // A long movement puts "Ver más" between the bell and these two.
+        QTest::newRow("ver actuaciones tras ver más")
+            << 1 << 3 << int(Qt::Key_Return) << true << QList<A>{A::abrir};
+        QTest::newRow("dejar de seguir tras ver más")
+            << 1 << 4 << int(Qt::Key_Space) << true << QList<A>{A::dejar};
         QTest::newRow("supr") << 1 << 0 << int(Qt::Key_Delete) << true << QList<A>{A::dejar};
         // While a follow or an unfollow runs, "Dejar de seguir" is inert by key as by tap.
         QTest::newRow("supr ocupado") << 1 << 0 << int(Qt::Key_Delete) << false << QList<A>{};
@@ -171,12 +202,8 @@
         QFETCH(QList<AccionDeTarjeta>, hechas);
         Tablero t;
         QVERIFY(QTest::qWaitForWindowActive(&t.ventana));
-        if (!puedeDejar) {
-            QList<RadarCausa> causas;
-            for (int i = 0; i < t.modelo.rowCount(); ++i)
-                causas.append(t.modelo.causa(i));
-            t.modelo.poner(causas, kHoy, false);
-        }
+        if (!puedeDejar)
+            t.ocupar();
         t.entrarConTab();
         QCOMPARE(t.lista->currentIndex().row(), 0);
         for (int i = 0; i < fila; ++i)
@@ -200,6 +227,72 @@
             QVERIFY2(teclas.contains(dicha), qPrintable(teclas));
         QVERIFY(teclas.contains(fila == 2 ? u"«Reactivar el correo»"_s : u"«Silenciar en el correo»"_s));
         QVERIFY(!teclas.contains(u"D deja"_s));
+    }
+
+    // A press let go on another control, of its card or of another one, runs neither of the two, and
+    // the next click is a new one.
+    void soltarEnOtraParte_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<AccionDeTarjeta>("pulsada");
+        QTest::addColumn<int>("otraFila");
+        QTest::addColumn<AccionDeTarjeta>("soltada");
+        using A = AccionDeTarjeta;
+        QTest::newRow("de la campana a dejar de seguir") << 0 << A::silenciar << 0 << A::dejar;
+        QTest::newRow("de dejar de seguir a ver actuaciones") << 0 << A::dejar << 0 << A::abrir;
+        QTest::newRow("a la campana de otra tarjeta") << 0 << A::silenciar << 1 << A::silenciar;
+        QTest::newRow("de ver más a ver actuaciones") << 1 << A::verMas << 1 << A::abrir;
+    }
+    void soltarEnOtraParte() {
+        QFETCH(int, fila);
+        QFETCH(AccionDeTarjeta, pulsada);
+        QFETCH(int, otraFila);
+        QFETCH(AccionDeTarjeta, soltada);
+        Tablero t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
+        QWidget *vista = t.lista->viewport();
+        const QPoint desde = t.en(fila, pulsada);
+        const QPoint hasta = t.en(otraFila, soltada);
+        QVERIFY(vista->rect().contains(desde));
+        QVERIFY(vista->rect().contains(hasta));
+        QTest::mousePress(vista, Qt::LeftButton, {}, desde);
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, hasta);
+        QVERIFY(t.hechas.isEmpty());
+        QVERIFY(!t.modelo.abierto(fila));
+
+        QTest::mouseClick(vista, Qt::LeftButton, {}, t.en(fila, AccionDeTarjeta::silenciar));
+        QCOMPARE(t.hechas.size(), 1);
+        QCOMPARE(t.hechas.first().first, AccionDeTarjeta::silenciar);
+        QCOMPARE(t.hechas.first().second, t.modelo.causa(fila).idJuicio);
+    }
+
+    // A read that takes the first case away between a press and its release: the press stays with its
+    // case on the row it went to, and never passes to the case that took its place.
+    void unaLecturaDuranteLaPulsacion_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("sigue");
+        QTest::newRow("su caso subió una fila") << 1 << true;
+        QTest::newRow("su caso ya no está") << 0 << false;
+    }
+    void unaLecturaDuranteLaPulsacion() {
+        QFETCH(int, fila);
+        QFETCH(bool, sigue);
+        Tablero t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.ventana));
+        QWidget *vista = t.lista->viewport();
+        const QString pulsada = t.modelo.causa(fila).idJuicio;
+        QTest::mousePress(vista, Qt::LeftButton, {}, t.en(fila, AccionDeTarjeta::silenciar));
+        QList<RadarCausa> causas = t.causas();
+        causas.removeFirst();
+        t.modelo.poner(causas, kHoy, true);
+        QCOMPARE(t.modelo.filaDe(pulsada), sigue ? 0 : -1);
+        const QPoint punto = t.en(0, AccionDeTarjeta::silenciar);
+        QVERIFY(vista->rect().contains(punto));
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+        QCOMPARE(t.hechas.size(), sigue ? 1 : 0);
+        if (sigue) {
+            QCOMPARE(t.hechas.first().first, AccionDeTarjeta::silenciar);
+            QCOMPARE(t.hechas.first().second, pulsada);
+        }
     }
 
     // "Ver más" opens the whole movement, and the cards after it move down; "Ver menos" closes it.
@@ -276,9 +369,7 @@
     void unaNuevaLectura() {
         Tablero t;
         QVERIFY(QTest::qWaitForWindowActive(&t.ventana));
-        QList<RadarCausa> causas;
-        for (int i = 0; i < t.modelo.rowCount(); ++i)
-            causas.append(t.modelo.causa(i));
+        QList<RadarCausa> causas = t.causas();
         QSignalSpy reinicios(&t.modelo, &QAbstractItemModel::modelReset);
         QSignalSpy cambios(&t.modelo, &QAbstractItemModel::dataChanged);
         t.modelo.poner(causas, kHoy, true);
@@ -318,9 +409,7 @@
         QFETCH(bool, unCaso);
         Tablero t;
         QVERIFY(QTest::qWaitForWindowActive(&t.ventana));
-        QList<RadarCausa> causas;
-        for (int i = 0; i < t.modelo.rowCount(); ++i)
-            causas.append(t.modelo.causa(i));
+        QList<RadarCausa> causas = t.causas();
         if (unCaso)
             causas[0].rondaEs = u"El expediente de esta judicatura no respondió en la ronda de las 07:00."_s;
         QCOMPARE(pruebas::pinturasDe(t.lista->viewport(), [&] { t.modelo.poner(causas, kHoy, unCaso); }), 1);
